The two getters for a window's shell properties and its taskbar record spell out their map lookups with iterators. Each lookup compares against `end()` and then reads `->second`, and the property getter does this twice in a row with similar names. Please make these reads state plainly whether a value is stored. Results must stay the same, and reading must still never add an entry.

`GetWindowShellProperty` reads a map of maps. It finds the window, compares the iterator with `properties.end()`, finds the key in `window_properties->second`, compares again with `window_properties->second.end()`, and finally returns `found->second`. `GetTaskbarRecord` repeats the pattern once more for the taskbar map. The logic is correct, but the question each function asks, whether something is stored here, is buried under iterator handling. Each iterator also has to be paired by hand with the `end()` of the right map, and with nested maps a mismatch is easy to introduce and hard to spot in review.

I want a small helper in the anonymous namespace, `FindOrNull`, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. `RecordFor`, right below it, already answers with a pointer or null, so the convention fits. I can't use `RecordFor` in the getter, because it goes through `[]` and creates an empty record on first use. Using `contains` followed by `at` would read well too, but it searches the map twice for each value. The helper is a template because the maps differ in both key and value type, and it takes the map by const reference, so it cannot insert.

Take a live window whose property "id" holds "app". Today, reading "id" passes both `end()` comparisons and returns a copy of "app", while reading "other" stops at the second comparison and returns `std::nullopt`. With the helper, "id" gives a non-null pointer whose string is copied into the result, and "other" gives null and therefore `std::nullopt`. A window with no property map stops at the first null check, just as it stops at the first comparison now. A stored empty string would still count as present, because the check is on the pointer and not on the text.

`GetTaskbarRecord` keeps its `IsWindow` check first, so an invalid handle still gives `std::nullopt`, while a live window without a record still gives a default `TaskbarRecord`. Both getters still return copies: the pointers stay inside the functions and point into the process-wide maps, which outlive the call. The helper would leave a dangling pointer if it were given a temporary map, but `GetRecords()` returns a reference, so that does not arise here. The comment about avoiding `[]` belongs with the helper, since the guarantee now comes from there and covers both getters.

No caller has to change, since the signatures and results stay as they are. The thumbnail toolbar code reads `thumbnail_buttons_added` from the returned record to choose between adding and updating, so the default record for an untouched window matters. A test should pin down a stored property, a missing key on a window that has other properties, a window with no properties at all, and the difference between an untouched live window and an invalid handle in `GetTaskbarRecord`.

@@ -28,6 +28,14 @@
 Records& GetRecords() {
   static base::NoDestructor<Records> records;
   return *records;
+}
+
+// Points at the value stored under the key, or is null when there is none. Unlike [], a lookup
+// never adds an entry, so the getters can read through it freely.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // Creates an empty record on first use, so a setter that fails after this call may leave one
@@ -130,20 +138,17 @@
 }
 
 std::optional<std::string> GetWindowShellProperty(HWND window, const std::string& key) {
-  // Looks up with find rather than [], so that reading a property never adds an entry.
-  const auto& properties = GetRecords().shell_properties;
-  const auto window_properties = properties.find(window);
-  if (window_properties == properties.end()) return std::nullopt;
-  const auto found = window_properties->second.find(key);
-  if (found == window_properties->second.end()) return std::nullopt;
-  return found->second;
+  const auto* properties = FindOrNull(GetRecords().shell_properties, window);
+  if (!properties) return std::nullopt;
+  const std::string* value = FindOrNull(*properties, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<TaskbarRecord> GetTaskbarRecord(HWND window) {
   if (!IsWindow(window)) return std::nullopt;
-  const auto& taskbar = GetRecords().taskbar;
-  const auto found = taskbar.find(window);
-  return found == taskbar.end() ? TaskbarRecord() : found->second;
+  const TaskbarRecord* record = FindOrNull(GetRecords().taskbar, window);
+  return record ? *record : TaskbarRecord();
 }
 
 UINT TaskbarCreatedMessage() { return RegisterWindowMessage("TaskbarButtonCreated"); }
